The test of odd file names covers a newline and a colour escape, but no control character that moves the cursor back, so a name could overwrite its own line in the report unnoticed. Cover names with a carriage return and a backspace as well, and check both kinds of name when the host reports events as JSON, where a raw newline would split an event.

`OddNamesStayOnTheirLine` opens two files. One name holds a newline and a colour escape, the other holds a byte that is not valid UTF-8. Its checks expect the first path in escaped form and no raw `\033` in either stream. That leaves out the control characters that stay on the line but move the cursor back. A host that escaped just the newline and `\033` among the control characters would pass today, yet a name with a raw carriage return would still let its second half cover the start of the path on the screen.

I therefore add a third name, `over\rwritten\b.psd`, as a copy of `kNoText`, and pass it between the two existing ones. The path is valid UTF-8, so it should open just as the newline name does, and the expected status of 1 should still come from the `\xFF` name alone. With the present inputs, a raw carriage return in a reported path cannot fail anything. With the new name, it fails the check that neither stream contains `\r`, and a raw backspace fails the matching check for `\b`.

Checking for absence alone would be weak, because a host that left the path out would satisfy it. So I also require the path in the output, on one line that ends after `.psd`. The existing expectations show a short escape for the newline and a hexadecimal one for `\033`, so they do not settle which form a carriage return takes. The pattern accepts a backslash followed by lower-case letters or digits, which matches both `over\rwritten` and `over\x0dwritten` when they are spelled out as visible characters. Pinning one spelling would be a guess about the program and would add little, since either one is harmless on the screen.

The same names matter when the host runs with `--json`, which `Arguments` supplies. There each event is one line, and `Events` fails the test on a line that is not a JSON object. If a path with a raw newline reached that output, the event would break into two lines that do not parse. A separate test opens the two valid names that way and expects status 0, two `opened` events, and none of the three raw characters `\033`, `\r` and `\b` in the output. The names have to be arguments here, because a newline inside a path would probably end an `open` command sent through a pipe.

I leave the `\xFF` name out of the JSON test. JSON text has to be valid UTF-8, and how the host represents such a path in an event still has to be checked. I also do not compare the path inside the `opened` events, because the key that probably holds it needs the same check. The number of events and the absence of raw control characters are enough to pin down that the lines stay whole.

@@ -112,6 +112,19 @@
   EXPECT_THAT(result.errors, HasSubstr("> "));
 }
 
+TEST_F(TerminalTest, OddNamesStayOnTheirLineAsEvents) {
+  const std::string odd = folder_ / "new\nline\033[31m.psd", overwriting = folder_ / "over\rwritten\b.psd";
+  std::filesystem::copy_file(kNoText, odd);
+  std::filesystem::copy_file(kNoText, overwriting);
+  const HostResult result = RunHost(Arguments({odd, overwriting}));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // A raw newline would break an event into two lines, neither of which is a JSON object.
+  EXPECT_EQ(Events(result, "opened").size(), 2u);
+  EXPECT_THAT(result.output, Not(HasSubstr("\033")));
+  EXPECT_THAT(result.output, Not(HasSubstr("\r")));
+  EXPECT_THAT(result.output, Not(HasSubstr("\b")));
+}
+
 TEST_F(TerminalTest, CommandsFromAPipeThatAreNotUnderstoodGiveTheirStatus) {
   // Without a terminal, an unknown command makes the status 2, yet the command after it still
   // runs.
@@ -133,15 +146,22 @@
 }
 
 TEST_F(TerminalTest, OddNamesStayOnTheirLine) {
-  // One name holds a newline and a colour escape; the other has a byte that is not UTF-8.
+  // One name holds a newline and a colour escape; one moves the cursor back over what was written;
+  // the last has a byte that is not UTF-8.
   const std::string odd = folder_ / "new\nline\033[31m.psd", noText = folder_ / "\xFF.psd";
+  const std::string overwriting = folder_ / "over\rwritten\b.psd";
   std::filesystem::copy_file(kNoText, odd);
+  std::filesystem::copy_file(kNoText, overwriting);
   std::filesystem::copy_file(kPoster, noText);
-  const HostResult result = RunHost({"--state", state_.Path(), odd, noText});
+  const HostResult result = RunHost({"--state", state_.Path(), odd, overwriting, noText});
   // The output escapes control characters as \n and \x1b, so each path stays on one line and no
   // raw escape reaches the terminal.
   EXPECT_THAT(result.output, HasSubstr(folder_ / "new\\nline\\x1b[31m.psd\n"));
+  // Either form of escape, short or hexadecimal, keeps the cursor where it belongs.
+  EXPECT_THAT(result.output, testing::ContainsRegex("/over\\\\[a-z0-9]+written\\\\[a-z0-9]+\\.psd\n"));
   EXPECT_THAT(result.output + result.errors, Not(HasSubstr("\033")));
+  EXPECT_THAT(result.output + result.errors, Not(HasSubstr("\r")));
+  EXPECT_THAT(result.output + result.errors, Not(HasSubstr("\b")));
   EXPECT_THAT(result.errors,
               HasSubstr(folder_ / "\\xff.psd: the plug-in cannot open a file whose path is not valid UTF-8"));
   // Status 1 reports the document that could not be opened.
